A fullscreen request whose refresh rate is 0, the value the start-up settings use when the rate is unknown, finds no display mode if the display reports real rates. Such a request should get a mode of the requested size, preferring the fastest, so that an unknown rate does not cost the viewer fullscreen.

findFullscreenMode walks the modes of display 0 and accepts one only if it has at least 32 bits per pixel, the requested width and height, and a refresh_rate equal to refreshRate. A refreshRate of 0 is compared like any other number. The start-up settings use 0 to mean that the system cannot tell the rate, and they also fall back to the desktop size with rate 0 when the selection points nowhere. On a display that reports real rates, that request matches nothing and the function returns false. The caller then probably carries on with a plain borderless window and no mode switch.

I want 0 to mean "any rate", but only after an exact match has failed. Some systems do list modes with a refresh_rate of 0, and a request for 0 there already gets the first such mode, so the exact comparison stays first and still returns at once. Otherwise the search remembers the fastest mode of the right size and depth and uses it once the loop ends. Taking the first mode of that size would be shorter, but the result would then depend on the enumeration order. Accepting a near rate for a nonzero request is a different matter: a viewer who chose a specific rate should not silently get another one, so nonzero requests stay exact.

Suppose display 0 lists 1920x1080 at 60 and then at 144, both with 32 bits. A request for 1920x1080 at 0 returns false today, whereas it will fill found with the 144 Hz mode and return true. A request for 1920x1080 at 75 returns false both before and after.

The remembered mode starts with a refresh_rate of 0. Any mode that gets past the exact comparison in a 0 request has a nonzero rate, so a remaining 0 after the loop reliably means that nothing was found, and found is left untouched. If SDL_GetDisplayMode fails partway, the loop breaks and a mode remembered before that point is still used. A test should pin down a 0 request at a listed size, a 0 request at an unlisted size, and a nonzero rate that the display lacks. The visible difference for callers is that a fullscreen request with rate 0 can now succeed where it used to fail.

@@ -79,23 +79,29 @@
     return ok;
 }
 
-// The first mode with at least 32 bits per pixel, the requested size and refresh rate.
+// The first mode with at least 32 bits per pixel, the requested size and refresh rate. A refresh
+// rate of 0 means unknown: when no mode reports 0 itself, the fastest one of that size is taken.
 bool findFullscreenMode(int width, int height, int refreshRate, SDL_DisplayMode& found) {
-    // Only display 0 is searched, and size and refresh rate must match exactly. On false, `found`
-    // is left untouched.
+    // Only display 0 is searched. The size must match exactly, and so must a refresh rate other
+    // than 0. On false, `found` is left untouched.
     const int count = SDL_GetNumDisplayModes(0);
+    SDL_DisplayMode fastest{}; // refresh_rate stays 0 until a mode is remembered
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode;
         if (SDL_GetDisplayMode(0, i, &mode) != 0) break;
         // Counts storage bytes rather than colour bits, so a format with 24 colour bits kept in 4
         // bytes gives 4 * 8 = 32 and passes.
         const int bits = static_cast<int>(SDL_BYTESPERPIXEL(mode.format)) * 8;
-        if (bits >= 32 && mode.w == width && mode.h == height && mode.refresh_rate == refreshRate) {
+        if (bits < 32 || mode.w != width || mode.h != height) continue;
+        if (mode.refresh_rate == refreshRate) {
             found = mode;
             return true;
         }
-    }
-    return false;
+        if (refreshRate == 0 && mode.refresh_rate > fastest.refresh_rate) fastest = mode;
+    }
+    if (fastest.refresh_rate == 0) return false;
+    found = fastest;
+    return true;
 }
 
 // Outlives any one window, so reopening the window does not log the missing vsync again.
